A still PNG whose only colour information is a gAMA chunk is shown at its raw sample values, although the decoder's own comment says gAMA is honoured. A picture stored with linear samples, for example, comes out far too dark. Such a picture should be brightened or darkened for an sRGB screen as its gAMA value asks. An sRGB chunk or a colour profile must still take precedence. A gamma outside 0.1 to 10 should be ignored and must not make the picture fail. PNGs with an acTL chunk should look as they do today, so that their frames keep matching.

The comment above AskForRgba promises that gAMA is honoured when no profile says more, but the code below it does not keep that promise. When there is neither a profile nor an sRGB chunk, it calls png_set_gamma with PNG_DEFAULT_sRGB for both arguments. The first argument is the screen's gamma and the second is the file's gamma.

The second argument is the cause. It looks like a default to use when the file names no gamma, but png_set_gamma sets the file gamma unconditionally and so replaces whatever the gAMA chunk supplied. libpng then believes that an sRGB file goes to an sRGB screen, finds nothing to correct, and passes the samples through. The branch meant to honour gAMA is therefore the one that discards it.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000, which means linear samples. Today it comes out as 128. The right exponent is 1 / (1.0 × 2.2), about 0.4545, and 255 × (128 / 255)^0.4545 is about 186. So the mid-tones of that picture are shown much too dark.

A milder case is a gAMA of 55556, the old 1.8 display gamma. The exponent is then about 0.818, and the same sample should become 145, where today it stays at 128. A gAMA of 45455, by far the commonest value, matches the sRGB default, so libpng regards the correction as insignificant and those files keep their samples exactly.

The fix is to read the chunk with png_get_gAMA_fixed and pass its value as the file gamma, falling back to PNG_DEFAULT_sRGB when there is none. I put this in a small function, StoredGamma, so that AskForRgba still reads as a list of requests to libpng. I use the fixed-point calls throughout, because the chunk holds an integer in units of 1/100000 and PNG_DEFAULT_sRGB is meant to be passed as it stands in that form too.

I considered png_set_alpha_mode, which does treat its gamma as a default that the file can override. It would bring the alpha mode into a decoder whose output is plainly not premultiplied, and it would leave no obvious spot to reject a nonsensical gamma. Passing an explicit file gamma states the intent more directly.

I also considered correcting the RGBA buffer after libpng has finished. That would mean a lookup table of our own, and 16-bit files would already have been reduced to 8 bits by png_set_scale_16. Dark tones in linear 16-bit pictures would suffer most. libpng can do the correction as part of its own transformations, so I leave it there.

The gAMA value comes from the file, so it needs a sanity check. png_set_gamma_fixed treats a file gamma of zero as an application error, which would normally end in the error handler and turn a picture that shows today into a damaged one. Very small values can also push the exponent so far that the picture is almost black. I accept 10000 to 1000000, that is 0.1 to 10, which includes linear files and any display gamma I would expect. Anything else falls back to the sRGB default, which is today's result.

The order of precedence stays where it is. The condition around the gamma call still requires that there is no profile and no sRGB chunk, so a file with a profile is not corrected twice, once by libpng and once by ConvertToSrgb. Alpha needs no care either, because libpng's gamma step changes only the colour samples.

Animations are the awkward part. DecodePng also supplies the first frame of an APNG, while the remaining frames get their look from a StoredLook, which holds a profile, an orientation and a mirror but no gamma. If I corrected only the first frame, the brightness would probably jump as soon as the animation started. I still have to check that the frame reader does nothing with gAMA itself, but leaving the first frame as it is today is safe either way.

So DecodePng has to know whether the file carries an acTL chunk. Asking libpng is unreliable, since a build with the APNG patch knows that chunk and an ordinary build does not. Walking the chunk headers in the bytes is short and works with both. The walk starts after the eight signature bytes, stops at the first IDAT because acTL has to come before it, and gives up when a length runs past the end of the bytes. Every step consumes at least the 12 bytes of chunk framing, so the loop always ends.

ClaimedPixels already reads big-endian numbers through a local lambda. The chunk walk needs the same operation, so I turn the lambda into a shared helper, ReadBig32. The product that ClaimedPixels returns is still computed in 64 bits from the same two offsets, 16 and 20, so the kTooLarge decision does not move. At PngLook's return I add a comment recording that a StoredLook has no gamma, because that is the reason for the exception in DecodePng.

What callers notice is limited to brightness. Through DecodePicture, a still PNG with no profile, no sRGB chunk and a gAMA clearly different from 45455 now comes back with corrected colour samples. The size, the orientation handling and the alpha of those pictures are not touched by the gamma call, and no signature that another file uses changes.

Tests should pin down small pictures with known samples. A grey 128 with gAMA 100000 should give 186, and with 45455 or no gAMA it should give 128. The linear file with an sRGB chunk added should stay at 128, as should one whose gAMA lies outside the accepted range, and that one should decode without a fault. Finally, the linear file with an acTL chunk before its IDAT should also give 128, which protects the match between the first frame and the later ones.

@@ -64,27 +64,63 @@
   return metadata;
 }
 
-// Every kind of PNG as 8-bit RGBA; gAMA is honoured when no profile says more.
-void AskForRgba(png_structp png, png_infop info, bool hasProfile) {
+// The gAMA values taken at their word, in the chunk's own units of 1/100000: 0.1 to 10. Linear
+// samples are 100000, those for an sRGB screen 45455.
+constexpr png_fixed_point kLeastGamma = 10'000;
+constexpr png_fixed_point kMostGamma = 1'000'000;
+
+// The gamma the samples are stored with, as png_set_gamma_fixed takes it: the gAMA chunk's, or
+// sRGB's when there is no such chunk or its value makes no sense.
+png_fixed_point StoredGamma(png_structp png, png_infop info) {
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return PNG_DEFAULT_sRGB;
+  if (gamma < kLeastGamma || gamma > kMostGamma) return PNG_DEFAULT_sRGB;
+  return gamma;
+}
+
+// Every kind of PNG as 8-bit RGBA; gAMA is honoured when neither an sRGB chunk nor a profile says
+// more. Not for an animation: its other frames are shown without it, and the first must match.
+void AskForRgba(png_structp png, png_infop info, bool hasProfile, bool animated) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   if (!hasProfile && !png_get_valid(png, info, PNG_INFO_sRGB)) {
-    png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
+    // The file gamma given here replaces the gAMA chunk's, so it has to be that chunk's own.
+    const png_fixed_point fileGamma = animated ? PNG_DEFAULT_sRGB : StoredGamma(png, info);
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+png_uint_32 ReadBig32(std::string_view bytes, std::size_t at) {
+  return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
 }
 
 // The size the IHDR chunk claims, read before libpng: png_read_info reads on to the first IDAT,
 // and a header with nothing after it is a picture too large as much as a damaged one.
 std::uint64_t ClaimedPixels(std::string_view bytes) {
   if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return 0;
-  const auto big = [bytes](std::size_t at) {
-    return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
-  };
-  return std::uint64_t{big(16)} * big(20);
+  return std::uint64_t{ReadBig32(bytes, 16)} * ReadBig32(bytes, 20);
+}
+
+// Whether an acTL chunk stands before the first IDAT, which makes the PNG an APNG. Read from the
+// bytes, as only a patched libpng knows the chunk.
+bool IsAnimated(std::string_view bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // a chunk's length, type and CRC
+  if (bytes.size() < kSignature) return false;
+  bytes.remove_prefix(kSignature);
+  while (bytes.size() >= kFraming) {
+    const std::string_view type = bytes.substr(4, 4);
+    if (type == "acTL") return true;
+    const std::size_t length = ReadBig32(bytes, 0);
+    if (type == "IDAT" || length > bytes.size() - kFraming) return false;
+    bytes.remove_prefix(kFraming + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
   png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(r.png, r.info);  // the chunks before the first IDAT: no pixel is decoded
   metadata = ReadMetadata(r.png, r.info);
+  // A StoredLook has no gamma, so DecodePng leaves gAMA out of an animation's first frame too.
   return {std::move(metadata.iccProfile), metadata.orientation, 1};
 }
 
@@ -128,7 +165,7 @@
     return PictureFailure(PictureFault::kTooLarge);
   }
   metadata = ReadMetadata(r.png, r.info);
-  AskForRgba(r.png, r.info, !metadata.iccProfile.empty());
+  AskForRgba(r.png, r.info, !metadata.iccProfile.empty(), IsAnimated(bytes));
   if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(width) * 4) {
     return PictureFailure(PictureFault::kFormat);
   }
